The picture test of the update dialog can pass on a screenshot that it did not take. When the capture tool fails and a picture of the same name is left from an earlier run, the old file is counted as if it showed the dialog now. The grey and white checks of one dialog state also come from two separate captures, and the second overwrites the first.

A failed capture should fail the test and say how the tool ended. Both checks of a state should judge the same picture, the one kept in the build folder. The thresholds stay as they are.

`Shot` runs `import` to write the window's picture to a fixed path under `gl_output`, waits for it, and then loads whatever file lies at that path. The value that `wait()` returns is thrown away, and nothing clears the path beforehand. The only failure it detects is that `stbi_load` gives no pixels. That covers a build folder where no picture was ever taken, but not one where the test has run before.

The cause is that the file name is the same in every run. Suppose `update_dialog_error.png` is left from a good run and holds 40000 pixels that pass `DialogGrey`. If `import` now exits with an error and writes nothing, the present code loads the old file and returns 40000. The check against `300 * 60`, which is 18000, passes, although nobody has looked at the current dialog. With the old file removed first, `stbi_load` gets nothing, the test reports a failure, and the count is 0, so the grey check fails as well.

The second weakness is in how the test uses `Shot`. Each call takes one predicate and returns one number, so asking for grey and white means two captures to the same name. In the checking state, `checkingGrey` comes from the first picture and `checkingWhite` from the second, which has replaced the first on disk. If the grey check fails, the file that a developer opens afterwards is not the one that was counted. The same happens in the error state. It also makes the stale case possible within a single run: if the second `import` fails, the first picture is counted in its place.

I therefore want `Shot` to take one picture and hand back its pixels, with the counting as a separate step on that result. Passing both predicates into `Shot` would also work, but then the return value needs two numbers whose order the reader has to remember. Holding the pixels in a small `Screenshot` value keeps `DialogGrey` and `White` as they are, and the test says directly which predicate is applied to which state. The pixels go into a `std::vector`, so `stbi_image_free` can run right after the copy and the value can outlive the later capture.

For the stale file, I considered relying on the exit status of `import` alone. Removing the old file is the stronger choice, because it makes the question simply whether this run produced a loadable picture, and it also leaves no misleading file behind after a failure. I would not fail on a non-zero status by itself, since a tool may complain and still write a good picture. The status is still worth having when there is no picture, so it goes into the failure message next to the path. A different name for each run would avoid stale files too, but pictures would then pile up in the build folder.

The edge cases are small. On a first run there is no old file, so the removal has to be conditional on `exists()`. If the removal itself fails, `Poco::File` throws and the test fails, which is right, because the old picture would otherwise still be there. An empty `Screenshot` counts 0 for any predicate. If the checking capture fails, the white baseline is 0 and the later comparison with `+ 300` becomes easier to meet, but `ADD_FAILURE` has already failed the test by then.

The counting itself must not change. The present loop visits `w * h` pixels in steps of three bytes. The new one walks the copied bytes in the same steps, and the copy has `w * h * 3` of them. For a window of 480 by 320 pixels captured at that size, that is 153600 pixels in 460800 bytes either way, so a good capture yields the same numbers as before.

What the test pins down stays the same: more than 18000 dialog-grey pixels in both states, and over 300 more white pixels once the message has replaced the spinner. All of these checks keep their limits. The difference is that the two counts of a state now describe one picture, taken in this run, and that picture is the one left in `gl_output`.

@@ -11,29 +11,45 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The pixels of one screenshot, three bytes each; none when it could not be taken.
+struct Screenshot {
+    std::vector<unsigned char> rgb;
+
+    // How many pixels pass the test.
+    int Count(bool (*test)(const unsigned char*)) const {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) n += test(rgb.data() + i) ? 1 : 0;
+        return n;
+    }
+};
 
 class UpdateDialogPicture : public gltest::GUIWindowDrive {
 protected:
     UpdateDialogPicture() : GUIWindowDrive("Update dialog picture") {}
 
-    // Pixels of the window's screenshot, kept under the build folder, that pass the test.
-    int Shot(const std::string& name, bool (*test)(const unsigned char*)) {
+    // Takes the window's screenshot and keeps it under the build folder. A picture left there by
+    // an earlier run is removed first, so that it never stands in for a capture that failed.
+    Screenshot Shot(const std::string& name) {
         const std::string dir = std::string(MQ_BINARY_DIR) + "/gl_output";
         Poco::File(dir).createDirectories();
         const std::string path = dir + "/" + name;
-        Poco::Process::launch("import", {"-window", window, path}).wait();
+        Poco::File earlier(path);
+        if (earlier.exists()) earlier.remove();
+        const int status = Poco::Process::launch("import", {"-window", window, path}).wait();
+        Screenshot shot;
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
         if (!pixels) {
-            ADD_FAILURE() << "no picture at " << path;
-            return 0;
+            ADD_FAILURE() << "no picture at " << path << ", import ended with status " << status;
+            return shot;
         }
-        int n = 0;
-        for (int i = 0; i < w * h; ++i) n += test(pixels + i * 3) ? 1 : 0;
+        shot.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
         stbi_image_free(pixels);
-        return n;
+        return shot;
     }
 };
 
@@ -55,9 +71,8 @@
     ASSERT_EQ(gui->GetModalView(), updater.GetDialog());
     // The outcome waits in the queue: the dialog still shows the spinner and "Cancel".
     Frames(5);
-    const int checkingGrey = Shot("update_dialog_checking.png", DialogGrey);
-    EXPECT_GT(checkingGrey, 300 * 60);
-    const int checkingWhite = Shot("update_dialog_checking.png", White);
+    const Screenshot checking = Shot("update_dialog_checking.png");
+    EXPECT_GT(checking.Count(DialogGrey), 300 * 60);
 
     ASSERT_TRUE(FramesUntil([&] {
         queue.Dispatch();
@@ -65,7 +80,8 @@
     }));
     Frames(5);
     EXPECT_EQ(updater.GetDialogState().kind, v::UpdaterDialogState::Error);
-    EXPECT_GT(Shot("update_dialog_error.png", DialogGrey), 300 * 60);
+    const Screenshot failed = Shot("update_dialog_error.png");
+    EXPECT_GT(failed.Count(DialogGrey), 300 * 60);
     // The two lines of the message in white, where the spinner was.
-    EXPECT_GT(Shot("update_dialog_error.png", White), checkingWhite + 300);
+    EXPECT_GT(failed.Count(White), checking.Count(White) + 300);
 }
